The parameter list and the parameter table in the plug-in description use fixed column widths. As soon as a plug-in has a name, label or display text longer than its column, everything after it on that row shifts right and no longer stands under its heading, which makes long tables hard to scan. Please let the columns grow to fit their longest text, headings included. Tables whose texts already fit must print exactly as they do today. It is acceptable for a table to appear only after its last parameter has been read.

Both parameter tables are written with literal widths in the format strings. printParameterList uses %-24s for the name, %-8s for the label and %-16s for the display text, followed by the normalised value. printPluginInfo uses the same first two widths and two 16-character columns, for the default and for the text at @0, followed by the text at @1. A printf field width is only a minimum, so a longer text is written in full and pushes the rest of its row to the right. The heading and the other rows do not move with it.

The texts come from the plug-in, so this program has no say in how long they are. Twenty-four characters are enough for a plain name, but a name that includes a section and a modulation target can easily exceed them. A label column of eight and a display column of sixteen have the same limit. The file describes its output as aligned text, and for such plug-ins the tables do not deliver that.

A concrete row shows the effect. Take the 30-character name "Oscillator 2 Filter Cutoff Mod". The index field and its two spaces take 7 characters, so the heading puts "label" after 7 + 24 + 1 = 32 characters. The row puts its label after 7 + 30 + 1 = 38 characters, six places too far right, and the display text and value shift by the same six. With the name column widened to 30, the heading and every row put the label after 38 characters.

In the description the shifts can add up. If the default is shown as "Lowpass 24 dB/octave", which is 20 characters, the text at @0 starts four places late. If the text at @0 is also 20 characters long, the text at @1 starts eight places late. Once both columns are 20 wide, the three texts stand under their headings again.

The simplest remedy would be larger constants, but any constant only moves the limit, and it would widen every table, including those that are fine now. Cutting long texts to the column width would keep the alignment but lose part of a name or value, which is the very information the table is printed for. Measuring the texts avoids both drawbacks. I keep the present widths as the least width of each column, so a table whose texts fit has the same bytes as before.

A column's width depends on all the rows, so it has to be known before the heading is written. That means either going through the parameters twice or holding the rows until the last one is read. For printPluginInfo a second pass is unattractive, because each pass sets every parameter to 0.0 and 1.0 and back, and doubling those calls on a foreign plug-in just for layout is a poor trade. Holding the rows needs one pass and only a few strings per parameter. I use the same approach for printParameterList so that the two tables cannot drift apart in layout.

The shared part becomes a small ParameterTable class in the anonymous namespace. It takes the columns with their headings and least widths, widens them as rows are added, and prints everything at the end. The row number is the parameter index, because both functions add exactly one row per parameter, starting from 0. It keeps the right-aligned five-character field and the two spaces after it. The last column is still written without padding, so lines gain no trailing spaces.

The probing order in printPluginInfo has to stay as it is. The current value and its display text are taken first, then both ends of the range are read, and the value is restored before the next parameter is touched. The name and label are still read after the restore, as they are now. Only the output of the finished row moves, so the sequence of set calls the plug-in sees is the same, and the parameters end up where they were, as the header promises.

Holding the rows has one visible consequence: the table appears only after the last parameter has been read. If a plug-in brings the process down in the middle of probing, the rows gathered so far are never printed, whereas today some of them may already have reached the stream. I accept that, because the "parameters" count is still written before the probing starts, and a partial table was never a reliable diagnostic on a buffered stream.

The normalised value needs some care, because the table holds texts and this column is printed with %.6f directly from a double. I format it into a buffer with the same %.6f first, so the digits are identical. The largest finite float has 39 digits before the point; with the point, six decimals, a sign and the terminator that makes 48 characters, so a 64-byte buffer is sufficient. The index keeps %5d and is not measured, as five digits cover any realistic parameter count.

Widths are counted in bytes, which is also how printf pads a %-*s field, so the measurement and the padding agree. An effect without parameters adds no rows and prints the heading alone at the usual widths, as it does now. The headings of all columns but the last fit the least widths of the columns they belong to, and the last column is not padded, so they do not need measuring. The functions' signatures stay the same, so the calls in main.cpp that print the description and the parameter list continue to work unchanged.

A test should first pin the unchanged case: a plug-in whose texts all fit, compared byte for byte with the present output of both functions. Then it should use one 30-character name among short ones and check that the label starts at the same offset in the heading and in every row. For printPluginInfo, display texts longer than 16 characters at the default and at @0 cover the columns where shifts add up, and the same test can check that every parameter value is back where it started. Such a test probably needs a small plug-in library to load, since both functions take a PluginInstance.

@@ -2,7 +2,8 @@
  * Formats render reports and plug-in descriptions as aligned text on the given stream. The full
  * summary and the one-line form share the helpers for levels, duration and speed, so their figures
  * agree. printParameterList only reads the parameters, whereas printPluginInfo moves each one to
- * both ends of its range and puts it back.
+ * both ends of its range and puts it back. Both collect their rows in a ParameterTable, which
+ * widens a column when one of its texts is longer than the usual width.
  */
 #include "Summary.h"
 
@@ -10,8 +11,12 @@
 #include "PresetFileFormat.h"
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,58 @@
     return text;
 }
 
+std::string normalisedText(float value) {
+    // Room for the largest float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    return text;
+}
+
+struct Column {
+    std::string heading;
+    std::size_t width;  // the least width; a longer text widens the column
+};
+
+// One row per parameter, in index order. The rows are held until print(), because the width of a
+// column is known only when its last text is.
+class ParameterTable {
+public:
+    explicit ParameterTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one text for each column; the index is not among them, as it follows from the order.
+    void add(std::vector<std::string> texts) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, texts[i].size());
+        }
+        rows_.push_back(std::move(texts));
+    }
+
+    void print(std::FILE* stream) const {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) headings.push_back(column.heading);
+        std::fprintf(stream, "%5s  ", "index");
+        printTexts(stream, headings);
+        int index = 0;
+        for (const std::vector<std::string>& texts : rows_) {
+            std::fprintf(stream, "%5d  ", index++);
+            printTexts(stream, texts);
+        }
+    }
+
+private:
+    // The last column is not padded, so that no line ends in spaces.
+    void printTexts(std::FILE* stream, const std::vector<std::string>& texts) const {
+        const std::size_t last = columns_.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            std::fprintf(stream, "%-*s ", static_cast<int>(columns_[i].width), texts[i].c_str());
+        }
+        std::fprintf(stream, "%s\n", texts[last].c_str());
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 void printSummary(std::FILE* stream, const std::string& title, const RenderReport& report) {
@@ -76,12 +133,12 @@
 
 void printParameterList(std::FILE* stream, const PluginInstance& plugin) {
     const EffectParameters& parameters = plugin.parameters();
-    std::fprintf(stream, "%5s  %-24s %-8s %-16s %s\n", "index", "name", "label", "display", "normalised");
+    ParameterTable table({{"name", 24}, {"label", 8}, {"display", 16}, {"normalised", 0}});
     for (int index = 0; index < parameters.count(); ++index) {
-        std::fprintf(stream, "%5d  %-24s %-8s %-16s %.6f\n", index, parameters.name(index).c_str(),
-                     parameters.label(index).c_str(), parameters.display(index).c_str(),
-                     static_cast<double>(parameters.value(index)));
+        table.add({parameters.name(index), parameters.label(index), parameters.display(index),
+                   normalisedText(parameters.value(index))});
     }
+    table.print(stream);
 }
 
 // Latency comes from the caller and is printed as given. The plug-in is not const because probing
@@ -102,7 +159,7 @@
     std::fprintf(stream, "double       %s\n", plugin.canProcessDouble() ? "yes" : "no");
     EffectParameters& parameters = plugin.parameters();
     std::fprintf(stream, "parameters   %d\n", parameters.count());
-    std::fprintf(stream, "%5s  %-24s %-8s %-16s %-16s %s\n", "index", "name", "unit", "default", "at @0", "at @1");
+    ParameterTable table({{"name", 24}, {"unit", 8}, {"default", 16}, {"at @0", 16}, {"at @1", 0}});
     for (int index = 0; index < parameters.count(); ++index) {
         // The value and its display text must both be taken before the first set, or the default
         // column would show an end of the range.
@@ -115,7 +172,7 @@
         // Restored before the next parameter is probed, so a display text that depends on other
         // parameters is read with those at their own values.
         parameters.set(index, current);
-        std::fprintf(stream, "%5d  %-24s %-8s %-16s %-16s %s\n", index, parameters.name(index).c_str(),
-                     parameters.label(index).c_str(), shown.c_str(), minimum.c_str(), maximum.c_str());
+        table.add({parameters.name(index), parameters.label(index), shown, minimum, maximum});
     }
+    table.print(stream);
 }
